Starting a dictation while another command is still stopping the previous one goes wrong. The start can set the running flag again before the old thread has seen it cleared, so the old thread carries on and both commands hang. The start can also empty the transcript before the stop has read it, so the user loses dictated text. A start that arrives during a stop should wait until that stop has finished, then begin a fresh dictation. The stop should return its own dictation's text. The refusal for a dictation that is already running, and the error texts, stay as they are.

The flag `is_running` does two jobs at present. For `start_dictation` it means that a dictation exists, and for the dictation thread it is the request to keep going. `end_dictation` clears it first and only then takes `thread_mu` to join the thread. Between the clearing and the end of the join, the flag says idle although the old thread may still be transcribing the rest. `start_dictation` trusts the flag and does not take `thread_mu` until its new thread is already running, so the mutex protects the handle but not the transition.

Take a dictation whose transcript holds "Guten Tag". Command A calls `stop_dictation`: the flag becomes false, and A holds `thread_mu` inside `join`. Command B calls `start_dictation` before the loop has polled the flag. B loads false, clears the text, wins the `compare_exchange_strong` and launches a second thread, then blocks on `thread_mu`. The first thread now reads true and keeps listening. A waits for a thread that no longer has a reason to end, and B waits for A. Two threads share one transcript until some further call clears the flag.

The other timing is no better. If the old thread has already seen false and is finishing, it clears the flag as its last action, as the comment about earlier threads says. If B has set the flag to true in the meantime, that last action switches off the new dictation. There is also a smaller gap in `stop_dictation`: it reads the text after `end_dictation` has released `thread_mu`. A start that gets in there empties the transcript, and A returns "" where the user dictated "Guten Tag".

The cure is to make `thread_mu` cover each whole transition. `start_dictation` takes it before it looks at the flag and holds it until the handle is stored. `stop_dictation` holds it from clearing the flag until the text is copied. In the first example B then waits at the top, A joins the old thread and returns the full text, and only afterwards does B see false, empty the transcript and start. In the second example A copies "Guten Tag" before B can touch it.

The clearing of the flag has to move under the mutex too. If it stayed in front of the lock, a stop could clear the flag while a start holds the mutex, the start would then set it to true, and the stop would go on to join a thread that nobody has told to end. With both steps under the lock, the flag that a stop clears belongs to the thread it joins. I put the two steps into `stop_thread`, because `end_dictation` and `stop_dictation` both need them and `stop_dictation` can no longer call `end_dictation`: `std::mutex` is not recursive, and `stop_dictation` has to keep the lock for the read.

I considered refusing a start during a stop with `kAlreadyRunning`, either through `try_lock` or through a separate stopping state. That would tell the user that a dictation is running just after they ended it, and they would have to press again. Waiting is closer to what the code does already, since the present start also ends up blocking on `thread_mu` in this case. The cost is that the start command takes as long as the old thread needs for the rest of its audio.

With the mutex held, two starts cannot be between the check and the set at the same time, so the compare-exchange is no longer needed. A plain `store(true)` is enough, and it must come before the thread is created, because the loop runs only while the flag is set. A thread that ended by itself after a failure leaves a joinable handle and a false flag. I join it right after the check through `join_thread`, so the slot is empty when `emplace` constructs the new thread in it. If that construction throws `std::system_error`, the slot stays empty and the existing handler clears the flag and returns its message.

The lock order has to be the same everywhere: `thread_mu` first, `transcript->mu` inside it. The join must never happen while `transcript->mu` is held, because the dictation thread needs that mutex to store its text. Both functions respect this. A start that fails on the data directory still empties the transcript first, as it does today, and I leave that alone.

A test should pin the overlap rather than rely on luck. The loop's devices can be replaced, so a recogniser that blocks on its last step can hold a stop inside the join while a second thread calls `start_dictation`. The start must not return before the recogniser is released. After that, the stop must return the complete text of the first dictation, and the second must still be running until it is stopped itself. The existing expectations, a second start during a dictation and repeated stops, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "transcribe/dictation/session.hpp"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Diktat läuft bereits";
+
+// Waits for the thread of the last dictation, if there is one, and forgets it.
+// The caller holds `thread_mu` and has seen or made the running flag false.
+void join_thread(DictationState& state) {
+  if (!state.thread_handle) return;
+  if (state.thread_handle->joinable()) state.thread_handle->join();
+  state.thread_handle.reset();
+}
+
+// Asks the thread to stop and waits for it. The caller holds `thread_mu` across
+// both steps: a start in between would set the flag again, and the thread that
+// is being waited for would carry on.
+void stop_thread(DictationState& state) {
+  state.is_running->store(false);
+  join_thread(state);
+}
 
 }  // namespace
 
@@ -39,47 +56,43 @@
 
 std::expected<void, std::string> start_dictation(DictationState& state, DictationBackend backend,
                                                  WhisperModelSize model_size) {
+  // Held until the new thread is stored: a start waits for a stop under way, and
+  // of two starts at once the second finds the flag set.
+  std::lock_guard lock(state.thread_mu);
   if (state.is_running->load()) return std::unexpected(std::string(kAlreadyRunning));
+  // An earlier thread that ended by itself (after a failure) has cleared the
+  // flag as its last action, so joining it returns at once.
+  join_thread(state);
   {
-    std::lock_guard lock(state.transcript->mu);
+    std::lock_guard transcript_lock(state.transcript->mu);
     state.transcript->text.clear();
   }
   auto dir = backend.app_data_dir();
   if (!dir) return std::unexpected("Konnte App-Datenverzeichnis nicht ermitteln: " + dir.error());
 
-  // Two starts at once: only one of them gets the flag.
-  bool idle = false;
-  if (!state.is_running->compare_exchange_strong(idle, true)) return std::unexpected(std::string(kAlreadyRunning));
-
-  std::thread thread;
+  // Set before the thread exists: its loop runs only while the flag is set.
+  state.is_running->store(true);
   try {
-    thread = std::thread(dictation_thread_main, std::move(backend.devices), std::move(*dir), state.is_running,
-                         state.transcript, model_size);
+    state.thread_handle.emplace(dictation_thread_main, std::move(backend.devices), std::move(*dir), state.is_running,
+                                state.transcript, model_size);
   } catch (const std::system_error& e) {
     state.is_running->store(false);
     return std::unexpected(std::string("Konnte Diktat-Thread nicht starten: ") + e.what());
   }
 
-  std::lock_guard lock(state.thread_mu);
-  // An earlier thread that ended by itself (after a failure) has cleared the
-  // flag as its last action, so joining it returns at once.
-  if (state.thread_handle && state.thread_handle->joinable()) state.thread_handle->join();
-  state.thread_handle = std::move(thread);
   return {};
 }
 
 void end_dictation(DictationState& state) {
-  state.is_running->exchange(false);
   std::lock_guard lock(state.thread_mu);
-  if (state.thread_handle) {
-    if (state.thread_handle->joinable()) state.thread_handle->join();
-    state.thread_handle.reset();
-  }
+  stop_thread(state);
 }
 
 TranscriptionUpdate stop_dictation(DictationState& state) {
-  end_dictation(state);
-  std::lock_guard lock(state.transcript->mu);
+  // Held until the text is copied: a start in between would empty it.
+  std::lock_guard lock(state.thread_mu);
+  stop_thread(state);
+  std::lock_guard transcript_lock(state.transcript->mu);
   return {state.transcript->text, {}};
 }
 
